The end-to-end test for a database that stops answering covers one stall only. It therefore exercises only the session opened at start-up, and a program that loses its protection after reconnecting would still pass. The test also says the program recovers on a new session, but it does not check that. Please have the same test put the program through a second stall after it has recovered from the first, with the same expectations both times. It should also confirm that each recovery really uses a new database connection and that the turnstile link is still up.

The test starts the program behind a `ProxyPausavel`, checks that card 123 gets `Liberado`, stalls the database while cards come in, and then checks that one more card is answered. That sequence runs once and the test ends on `EXPECT_TRUE(programa.EmExecucao())`. The session that gets stuck is therefore always one from before any recovery. The comment above the last card says that the program answers "on a new session", yet the checks below it look only at the answer text and at whether the process is alive.

The missing case matters because a replacement session is probably set up on a different path from the first one. If a time limit or similar protection were applied only at start-up, the first stall would go well and the second could leave the program hanging or answering late. A database that stalls once can stall again during the same run of the program, so the second stall deserves the same demands as the first: silence while the database is stuck, no late answers, and service again afterwards.

I want both stalls to go through identical checks, so the stall and the recovery belong in one function that the test calls twice. Copying the block would let the two versions drift apart, and wrapping it in a loop in place would reindent all of it for no gain. The tail of the test uses just three objects from the setup, namely `proxy`, `simulador` and `programa`, so it can become the body of `ParaEVoltaAResponder` with those passed by reference. A declaration ahead of the test lets the body stay where it is, after the setup. A separate test would not do, because it would start a fresh program and stall a start-up session again.

For the new-session claim, `ProxyPausavel::Conexoes()` already counts the connections that the program has opened through the relay. I take that count before each pause and require a larger one after the card is answered. I compare with "greater than" and not with an exact increase, because the program may try to connect more than once during the stall, and the relay accepts connections while paused. `Abertas()` would be a poorer measure, since it depends on when the abandoned connection is closed.

Suppose the program has opened 1 connection when the first stall begins. If it recovers on a second one, `conexoesAntes` is 1 and `Conexoes()` is at least 2, so the check passes, and the next stall starts from that higher count. If it instead answered card 123 over the old session, the present checks would still see `Liberado` and pass, whereas the new comparison would be 1 against 1 and fail. Likewise, a program that handles the first stall but hangs in the second passes today and would fail in the second round.

An empty list of answers is also what a dropped turnstile link produces, so silence alone can mislead. Before sending the card that must be answered, I assert `simulador.Conectado()`. This asks nothing new of a working program, because the card sent right afterwards needs that link to get its answer. It does make the failure say that the turnstile is disconnected, and not merely that no answer came within 8000 ms.

Failures have to be attributable to a round, so each call runs under a `SCOPED_TRACE` with the number of the stall. The loop also stops once `HasFailure()` is true: after a failed first round the program is no longer known to be answering cards, and a second round would only add time and confusing messages. An `ASSERT_TRUE` inside the function returns from that function alone, and the loop condition is what keeps the test from going on after it.

The cost is a longer test, by at least the 10 s that the database stays stalled in the second round. I accept that, because shortening the second stall would make it a different and weaker case. The test keeps its name, every existing check stays with its limits, those of the stall and the recovery now apply to both stalls, and the comment at the top of the file has to mention the second stall as well.

@@ -1,7 +1,8 @@
 // The real program when its database stops answering: the connection stays
 // up but nothing comes back (a relay between the program and PostgreSQL that
 // holds every byte). A card must then get no answer at all, never a late
-// one, and the program must answer again once the database does.
+// one, and the program must answer again once the database does. A second
+// stall, after the program has recovered from the first, must go the same way.
 #include "programa.h"
 #include "proxypausavel.h"
 #include "simuladorcatraca.h"
@@ -16,6 +17,11 @@
 const QString Liberado = QStringLiteral("01+REON+00+6]5]Acesso liberado]");
 
 QByteArray Requisicao(const QString& codigo) { return stringToBytes(SimuladorCatraca::TextoRequisicao(codigo)); }
+
+// One stall of the database with cards coming in, and the recovery from it.
+// The program must be answering cards when this is called; it is answering
+// them again when this ends without a failure, so stalls can follow each other.
+void ParaEVoltaAResponder(ProxyPausavel& proxy, SimuladorCatraca& simulador, ProgramaEmTeste& programa);
 
 TEST(BancoParadoPontaAPonta, CartaoSemRespostaNuncaLiberacaoAtrasadaEVoltaAResponder) {
     BancoTestePg banco("e2e_parado", "base_migrada.sql");
@@ -40,6 +46,19 @@
     ASSERT_TRUE(simulador.AguardaRecebidos(1, 5000));
     EXPECT_EQ(simulador.Recebidos(), QStringList{Liberado});
 
+    // The second stall catches the session that the program opened to recover
+    // from the first: the program must cope with that one too, not only with
+    // the session of its start-up. After a failure another stall would tell
+    // nothing.
+    for (int parada = 1; parada <= 2 && !HasFailure(); ++parada) {
+        SCOPED_TRACE(testing::Message() << "parada " << parada << " do banco");
+        ParaEVoltaAResponder(proxy, simulador, programa);
+    }
+}
+
+void ParaEVoltaAResponder(ProxyPausavel& proxy, SimuladorCatraca& simulador, ProgramaEmTeste& programa) {
+    const int conexoesAntes = proxy.Conexoes();
+
     // The database stalls for 10 s while three cards of a free tab come in;
     // the controller waits 3 s for each. None may be answered, not even when
     // the database wakes up.
@@ -59,11 +78,15 @@
     EXPECT_TRUE(simulador.Recebidos().isEmpty()) << "respostas atrasadas: "
                                                  << simulador.Recebidos().join(", ").toStdString();
 
-    // The database answers again: so does the program, on a new session.
+    // The database answers again: so does the program, on a new session (a
+    // connection opened through the relay since the stall began). The link to
+    // the turnstile must be up, or the silence above would prove nothing.
+    ASSERT_TRUE(simulador.Conectado()) << "catraca desconectada: " << programa.Saida().toStdString();
     simulador.LimpaRecebidos();
     simulador.EnviaBytes(Requisicao("123"));
     EXPECT_TRUE(simulador.AguardaRecebidos(1, 8000)) << programa.Saida().toStdString();
     EXPECT_EQ(simulador.Recebidos(), QStringList{Liberado});
+    EXPECT_GT(proxy.Conexoes(), conexoesAntes) << "nenhuma conexao nova com o banco depois da parada";
     EXPECT_TRUE(programa.EmExecucao());
 }
 
